GrainBuffer sizes a tail's fade as if the abandoned audio were always read forwards at normal speed. A tail that reads backwards towards the start of the source, or forwards faster than normal near its end, runs out of audio while still loud and stops with a click. A backward tail starting near the end fades far too quickly. Please fit the fade to the audio left in the reading direction and at the reading speed. A replacing tail that ends early should also silence the rest of its grain length, so the older tail does not return. Forward fades at normal speed or slower should keep their length.

The fade length is tailLength in writeGrain. Today it is grainLength, or sourceLength minus start when grainLength plus start reaches sourceLength. That formula assumes that each output sample consumes one source sample and that the reading goes forwards. The increment plays no part in it, although position moves by increment on every pass of the loop. The fade to -100 dB is spread over tailLength through factor, so a wrong length means a wrong level at the moment the source runs out.

The loop skips any step whose position is at or below 1, or whose position plus one reaches sourceLength minus one. Skipping is right for the interpolation, but it ends the sound at whatever level the fade has reached. The stutter effect and the Glitch Machine pass a speed variable as the increment, so values other than 1 probably occur in normal use.

A backward example shows the size of the problem. Take a source of 10000 samples, a grainLength of 2000, a startGain of 1, a start of 100 and an increment of -1. The present formula gives a tailLength of 2000. The last step that is still read is i = 97, at position 2, where the level is only about -4.9 dB, and the next step is skipped. With the fade fitted to the 100 samples behind the start, the same step sits at -97 dB.

Fast forward reading has a milder form of the same fault. With the same source, a start of 9900 and an increment of 2, tailLength is 100 today, and the last step read is i = 47 at -47 dB. Two source samples go by per step, so the fade should take 50 steps, which puts i = 47 at -94 dB. The opposite error also exists: a backward tail from 9990 gets ten samples of fade today, although there are 9990 samples behind it. It should get the full 2000.

I therefore compute the room from the direction: start when the increment is negative, and sourceLength minus start otherwise. I divide it by the speed and cap the result at grainLength. For an increment of 1 this is the same choice as today, so ordinary tails keep their fade. An increment of 0 counts as forward and also keeps its present length.

I do not let the speed divisor fall below 1. Dividing by a speed of 0.1 would stretch the fade tenfold, but the samples closest to an edge are never read, and at that speed they would account for many steps of the fade. A short tail would then be cut halfway down. With the floor at 1, slow forward tails keep the length they have now, and slow backward tails follow the same rule. Very short, fast tails still end after a handful of steps, above -100 dB, because there is too little audio for a smoother fade.

The second half of the need is the replacing mode, where sum is false. A step that is skipped writes nothing, so whatever an earlier tail left at that ring index stays there. Suppose a full tail starts at offset 0 and the backward tail from my example replaces it at offset 500. The new tail covers 500 to 597, and at 598 the old one comes back at about -30 dB. That is an audible return of a voice that has just been replaced, and a better fade alone does not cure it.

Writing zeros inside the loop would work, but the loop would have to run past the end of the fade and treat each skipped step specially. It is simpler to clear the tail's whole grain length in the ring first, when sum is false, and then add in both modes. A replacing tail of full length gives the same result as before, because adding to silence equals overwriting. Summed tails are never cleared, so the tempo shifter's overlapping tails still add up.

Two details follow from the clearing. The number of dropped samples for a negative offset is capped at tailLength plus one today, which would be too small for working out how much of the grain length is left, so the cap becomes grainLength. No step inside the fade is affected, since the fade is never longer than a grain. The stretch can also run past the end of the ring. mixInto already clears in two pieces for that reason, so I move that logic into one local helper and use it in both places.

Tests should pin the backward case near the start, the fast case near the end and the backward case near the end, by checking the level of the last audible sample or of one in the middle of the fade. Another should replace a long tail with a short one and expect silence after it, ideally once with the stretch wrapping round the ring and once with a negative offset. A summed pair under the same conditions should still contain the older tail.

@@ -1,6 +1,34 @@
 #include "dsp/GrainBuffer.h"
 
 #include <cmath>
+
+namespace
+{
+/** Output samples over which a tail fades: one grain length, or fewer when the source runs out
+    before that in the direction, and at the speed, in which the tail reads it.
+
+    Below normal speed a tail still gets only one output sample per source sample left: the samples
+    closest to an edge are never read, and a fade stretched over them would be cut off half way. */
+double fadeLength (double start, double increment, int sourceLength, int grainLength) noexcept
+{
+    const double samplesLeft = increment < 0.0 ? start : (double) sourceLength - start;
+    const double speed = std::max (1.0, std::abs (increment));
+
+    return std::min (samplesLeft / speed, (double) grainLength);
+}
+
+/** Clears a stretch of a ring that may run past its end and continue at its beginning. */
+void clearWrapped (juce::AudioBuffer<float>& buffer, int start, int length) noexcept
+{
+    const int first = std::min (length, buffer.getNumSamples() - start);
+    const int second = length - first;
+
+    buffer.clear (start, first);
+
+    if (second > 0)
+        buffer.clear (0, second);
+}
+} // namespace
 
 void GrainBuffer::setGrainLength (int samples)
 {
@@ -28,9 +56,8 @@
     if (!(start > 0.0 && start < (double) sourceLength))
         return;
 
-    // The tail stops at the end of the source.
-    const double tailLength =
-        (double) grainLength + start >= (double) sourceLength ? (double) sourceLength - start : (double) grainLength;
+    // The fade is fitted to the source that is left, whichever way and however fast the tail reads.
+    const double tailLength = fadeLength (start, (double) increment, sourceLength, grainLength);
 
     const float startDb =
         startGain > 0.0f && std::isfinite (startGain) ? std::max (20.0f * std::log10 (startGain), -100.0f) : -100.0f;
@@ -41,8 +68,13 @@
     // A tail that starts before the next block (a jump on a block's first sample, which callers pass
     // as offset -1) has its first samples in output already played: they are dropped, never wrapped
     // round to the far end of the ring, where they would sound as a stray click much later.
-    const int skipped = offset < 0 ? (int) std::min ((juce::int64) -(juce::int64) offset, (juce::int64) tailLength + 1) : 0;
+    const int skipped = offset < 0 ? (int) std::min ((juce::int64) -(juce::int64) offset, (juce::int64) grainLength) : 0;
     const auto first = (int) (((juce::int64) std::max (offset, 0) + origin) % ringLength);
+
+    // A replacing tail owns its whole grain length, even when its source runs out sooner: the rest
+    // of an earlier tail must not come back after it.
+    if (!sum)
+        clearWrapped (ring, first, grainLength - skipped);
 
     // The position is kept in double precision: whole tracks are longer than a float counts exactly.
     double position = start;
@@ -56,7 +88,8 @@
     {
         position += increment;
 
-        // Keep both interpolation points well inside the source.
+        // Keep both interpolation points well inside the source. Steps outside it add nothing, so
+        // a replacing tail is silent there.
         if (position <= 1.0 || position + 1.0 >= (double) (sourceLength - 1))
             continue;
 
@@ -75,7 +108,9 @@
         {
             const float a = channels[c][lower], b = channels[c][upper];
             const float value = gain * (a + frac * (b - a));
-            ringChannels[c][index] = sum ? ringChannels[c][index] + value : value;
+
+            // The stretch under a replacing tail is already silent: both kinds of tail add.
+            ringChannels[c][index] += value;
         }
     }
 }
@@ -104,10 +139,7 @@
                 output.addFrom (c, done + first, ring, c, 0, second);
         }
 
-        ring.clear (origin, first);
-
-        if (second > 0)
-            ring.clear (0, second);
+        clearWrapped (ring, origin, length);
 
         origin = (origin + length) % ringLength;
         done += length;
